The rows of the session history show only a title. Two sessions from the same day with similar or default titles therefore look alike, although each summary already stores its message count and last update time. Show both at the right edge of a row, with the time as a 24-hour local clock time and the count left out when it is zero. Titles must not be shortened for this: on a tight row drop the count first, then the time. A row's time and its day label should be derived from the same local time, including for fractional times before 1970.

A row in the history is currently built from a marker and a title. Render takes s.Title, flattens it with oneLine, cuts it with truncateString to width - 10 columns, and puts "▸ " or two blanks in front. Nothing else from the SessionSummary reaches the row, although the summary also carries UpdatedAt and MessageCount. When two conversations of one day start with the same question, or both still have the default title, the user has to open one to find out which it is.

The two missing facts are cheap because they are already in memory. The list that sessions.cpp passes to refill comes from ListSessions, which returns full summaries, so no session file has to be read. The day label above a group gives the date, and a clock time on the row completes it. The message count separates a long conversation from an abandoned one, which matters in a view where a single key deletes a session.

I prefer an absolute time such as 14:05 to an age such as "5m ago". An age goes stale while the view stays open, and for older groups it would repeat what "3 days ago" already says. A zero-padded 24-hour time is always five columns wide, so the times line up under each other at the right edge. For the same reason the count goes before the time: "12 msgs • 14:05" and "3 msgs • 09:12" end in the same columns, whereas the opposite order would make the times move with the number of digits.

The main design question is what gives way when a row is narrow. The title is what users recognise a session by, so it is cut exactly as it is today, against width - 10, and the detail gets only the columns that the title leaves free. I considered reserving a fixed column for the detail, but that would shorten titles on small terminals that show in full today. With the title taking precedence, the shown title text is the same as before for every width.

At least two blanks separate the title from the detail, so that a title ending in a number does not run into the count. If the full detail does not fit in the remaining space, the time alone is tried, and if that does not fit either, the row has no detail. The time is kept longer than the count because it is shorter and completes the day label.

Take a width of 80 and the title "Fix the parser", with 12 messages and a last update at 14:05. The title may use 70 columns and takes 14, which leaves 56. If the row is selected today, those 56 columns are highlighted blanks; if it is not, the line simply ends after the title. With the detail, "12 msgs • 14:05" takes 15 columns, so 41 blanks stand between title and detail, and 14 + 41 + 15 gives the same 70 columns.

Now take a width of 40, where the title may use 30 columns. A title of 20 columns leaves 10, and after the two separating blanks 8 remain. The 15-column detail is too wide, but 14:05 fits and is preceded by 5 blanks. A title of 24 columns leaves 6, so only 4 remain after the separation and no detail appears. That row comes out as it does today, with 6 blanks of highlight if it is selected. A title of 23 columns is the exact limit: 5 columns remain and the time just fits.

On a common 80-column terminal, generated titles should nearly always leave room for both facts. generateTitle keeps titles to at most 50 bytes, and a title of 50 columns leaves 20, or 18 after the separation. That is enough for "12 msgs • 14:05" with several digits to spare. It is also the reason for the abbreviation "msgs": "12 messages • 14:05" is 19 columns wide and would lose its count next to the longest titles.

For very small widths, width - 10 can be zero or negative. The room passed on for the detail is then negative as well, no text fits in it, and the detail is empty. The number of blanks is still clamped at zero before it becomes a string length, as itemGap is now. A session with a MessageCount of zero shows only its time, because "0 msgs" would add nothing but noise. A count of one reads "1 msg".

The time has to be computed in the same way as the day, otherwise a row could contradict its own label. Today localDayNumber and dateLabel each convert the time point to seconds by themselves, and only localDayNumber floors times before the epoch. For half a second before the epoch in UTC, localDayNumber uses second -1, which is the last day of 1969, while dateLabel uses second 0 and gives "Jan 1, 1970". A third private conversion for the clock would make this worse, so I let all three take their fields from one function, localTime, which keeps the flooring step.

The only label that this changes is a date label for a fractional time before 1970 that falls within the last second before a local midnight. The half second above then reads "Dec 31, 1969", in agreement with its day number and with its clock time of 23:59. Real sessions do not have such dates, but a consistent rule is easier to reason about than an exception. For times at or after the epoch the conversion gives the same seconds as before.

The row's assembly now sits inside two nested loops in Render, and it has four style cases. With the detail, the code would have to measure the title, choose the detail, compute the fill and style all of it at that depth. I move it to a function, sessionRow, that receives the summary, the screen width and the two flags for selected and current. The loop then keeps only the questions of which rows are visible and how many have been written. HistoryView needs no new member, so its interface stays as it is.

The styles follow what the row does already. On a selected row the highlight covers the title, the blanks and the detail as one band, and the green marker of the current session keeps its own style. On an unselected row the title is rendered exactly as now, and the detail follows in the dim colour "240", which the view already uses for secondary text. If there is no detail, an unselected row gets no trailing blanks. Each row remains a single line, so counting one per row in written stays correct.

Tests should set a fixed width and check the stripped output. Useful cases are a row with both facts, a count of one, a count of zero, and titles of 20, 23 and 24 columns at width 40. A further check should confirm that a long title is cut to the same text as today and that a row with a detail is as wide as a selected row without one. Expected times have to be derived from local time or from a fixed zone, because the clock depends on it. The existing Render checks probably look for titles and labels inside the text, which this keeps intact, but that should still be confirmed by running them.

@@ -4,7 +4,8 @@
  * the caller to carry out. MoveUp and MoveDown keep scrollOffset in step with selectedIndex
  * through adjustScroll, which uses the row count derived from height. Render regroups the sessions
  * under day labels on every call and counts rows across the groups, so it draws only the rows from
- * scrollOffset on, up to the visible count.
+ * scrollOffset on, up to the visible count. A row ends with the session's message count and the
+ * local time of its last update, as far as its title leaves room for them.
  */
 #include "ui/history_view.h"
 
@@ -21,8 +22,9 @@
 namespace tovi::ui {
 namespace {
 
-// Midnight of the local calendar day of t, as days since the epoch of the civil calendar.
-long long localDayNumber(session::TimePoint t) {
+// The local calendar fields of t. The day labels and the clock times both come from here, so the
+// two always agree.
+struct tm localTime(session::TimePoint t) {
   // duration_cast truncates toward zero, so a time half a second before the epoch would give 0;
   // the next step floors it to -1 so it falls on the earlier second.
   time_t secs = static_cast<time_t>(
@@ -33,6 +35,12 @@
   }
   struct tm tm {};
   localtime_r(&secs, &tm);
+  return tm;
+}
+
+// Midnight of the local calendar day of t, as days since the epoch of the civil calendar.
+long long localDayNumber(session::TimePoint t) {
+  const struct tm tm = localTime(t);
   // Only the local date is kept and then read back as UTC, so the zone offset drops out: a local
   // date of 1970-01-02 gives 86400 seconds, which is day 1.
   struct tm day {};
@@ -45,12 +53,22 @@
 std::string dateLabel(session::TimePoint t) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  time_t secs = static_cast<time_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-  struct tm tm {};
-  localtime_r(&secs, &tm);
+  const struct tm tm = localTime(t);
   // tm_mon runs 0 to 11, which indexes months directly, and tm_year counts from 1900.
   return fmt::format("{} {}, {}", months[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
+}
+
+// The local time of day of t, such as "09:05". It is always five columns wide, so the times of
+// the rows line up at the right edge.
+std::string clockLabel(session::TimePoint t) {
+  const struct tm tm = localTime(t);
+  return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+}
+
+// "1 msg" or "12 msgs", or "" for a session without messages.
+std::string messageCountLabel(int count) {
+  if (count <= 0) return "";
+  return fmt::format("{} {}", count, count == 1 ? "msg" : "msgs");
 }
 
 // The title's lines joined by blanks, without anything a terminal would act on.
@@ -61,6 +79,59 @@
   std::replace_if(
       joined.begin(), joined.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return cleanLine(joined);
+}
+
+// The fewest blanks between a title and the detail at the right edge of its row.
+constexpr int kDetailGap = 2;
+
+// The message count and the clock time of s in at most room columns. When both do not fit, the
+// time stands alone, since it completes the day label; when that does not fit either, "".
+std::string rowDetail(const session::SessionSummary& s, int room) {
+  const std::string clock = clockLabel(s.UpdatedAt);
+  const std::string count = messageCountLabel(s.MessageCount);
+  if (!count.empty()) {
+    // The time comes last, so the number of digits in the count does not move it.
+    std::string full = count + " • " + clock;
+    if (text::displayWidth(full) <= room) return full;
+  }
+  // A room of zero or less, as on a very narrow screen, fits nothing.
+  if (text::displayWidth(clock) <= room) return clock;
+  return "";
+}
+
+// One row of the list without its line break: marker, title and detail. width is the width of the
+// whole screen.
+std::string sessionRow(const session::SessionSummary& s, int width, bool selected, bool current) {
+  const tui::Style normal = tui::Style().foreground("252");
+  const tui::Style dim = tui::Style().foreground("240");
+  const tui::Style highlight = tui::Style().foreground("255").background("62");
+  const tui::Style currentMarker = tui::Style().foreground("120").bold();
+
+  // The frame leaves width - 8 columns inside; the marker takes two of them.
+  const int room = width - 10;
+  // A title is the user's first question: it may hold line breaks and escape
+  // sequences, and the row must stay one plain line.
+  const std::string shown = truncateString(oneLine(s.Title), room);
+  // The title is fitted first, so the detail only gets columns that the title leaves free.
+  const int spare = room - text::displayWidth(shown);
+  const std::string detail = rowDetail(s, spare - kDetailGap);
+  // With a room of 30, a title of 20 columns and the detail "14:05", 5 blanks go between them.
+  const int itemGap = std::max(0, spare - text::displayWidth(detail));
+  const std::string fill(static_cast<size_t>(itemGap), ' ');
+  const std::string marker = current ? "▸ " : "  ";
+
+  if (selected) {
+    // The fill carries the highlight out to the full inner width, with or without a detail.
+    const std::string rest = shown + fill + detail;
+    // The green marker keeps its own style, and only what follows it is highlighted.
+    if (current) return currentMarker.render(marker) + highlight.render(rest);
+    return highlight.render(marker + rest);
+  }
+  std::string line = current ? currentMarker.render(marker) + normal.render(shown)
+                             : normal.render(marker + shown);
+  // Without a background there is nothing to fill, so a row without a detail ends at its title.
+  if (!detail.empty()) line += fill + dim.render(detail);
+  return line;
 }
 
 }  // namespace
@@ -209,31 +280,7 @@
         if (idx < scrollOffset) continue;
         if (written >= v) break;
         const auto& s = group.sessions[i];
-        // A title is the user's first question: it may hold line breaks and escape
-        // sequences, and the row must stay one plain line.
-        std::string shown = truncateString(oneLine(s.Title), width - 10);
-        // The frame leaves width - 8 columns inside; the marker takes two of them.
-        int itemGap = std::max(0, width - 10 - text::displayWidth(shown));
-        bool selected = idx == selectedIndex;
-        bool current = s.ID == currentSession;
-        std::string marker = current ? "▸ " : "  ";
-        const tui::Style highlight = tui::Style().foreground("255").background("62");
-        const tui::Style currentMarker = tui::Style().foreground("120").bold();
-        std::string line;
-        // The green marker keeps its own style, and only the title and its padding are
-        // highlighted.
-        if (selected && current) {
-          line = currentMarker.render(marker) +
-                 highlight.render(shown + std::string(static_cast<size_t>(itemGap), ' '));
-        } else if (selected) {
-          // itemGap pads the highlighted row out to the full inner width.
-          line = highlight.render(marker + shown + std::string(static_cast<size_t>(itemGap), ' '));
-        } else if (current) {
-          line = currentMarker.render(marker) + normal.render(shown);
-        } else {
-          line = normal.render(marker + shown);
-        }
-        out += line + "\n";
+        out += sessionRow(s, width, idx == selectedIndex, s.ID == currentSession) + "\n";
         ++written;
       }
     }
